On a creature whose paired ears or horns are wide enough together, FitCosmetic takes a row of those ears for the top of the head, and the hat ends up hovering in the gap between them. The hat should rest on the head itself: on the first sufficiently wide row that is solid at its centre. Pictures with no such row down to their widest one should keep today's placement, and so should pictures whose rows are solid. Body height is measured from the head's top, so hand items on the affected creatures may move or shrink too.

The head search in FitCosmetic starts at the first opaque row and goes down while the row's opaque pixel count is below kHeadRowShare, 0.25, of the widest count. Counting pixels instead of measuring from the leftmost to the rightmost one already keeps two thin horns from passing as a head, as the comment on Rows::count says. It does not help when the two parts are thicker, because the count adds both together. Two ears that each cover an eighth of the widest row reach the quarter between them, and the search stops in the ears.

The anchor then makes the mistake visible. The centre is the mean x of the row's opaque pixels, which for a matching pair of ears is a transparent column between them. The hat is anchored there, only kHatSink of the body height below the ear row, so it floats above the real head. Its size suffers as well, because the row used for the width lies only a little below the wrong head row and may still be an ear row.

Take a picture 128 by 128 whose widest row has 100 opaque pixels and whose lowest opaque row is 119. From row 20 to row 35 there are two ears, in columns 30 to 44 and 80 to 94, with only thinner tips above them. From row 36 to row 60 the head is solid from column 27 to column 97. Row 20 counts 30 pixels, which is at least 25, so head is 20 and body is 100. The centre is 62, inside the gap, and the anchor's y is row 25, or about 0.805 from the bottom. That is 11 rows above the top of the head. The width row still counts 30, so 0.7 of it is 21, which the clamp raises to 30 pixels.

What tells a head from a pair of ears is that the head is opaque where its own centre lies. So I want a head row to pass two tests: it has enough pixels, and the unbroken run of opaque pixels through its centre is also at least a quarter of the widest count. In the example, rows 20 to 35 have no run at column 62 and are passed over. Row 36 has a run of 71, so head becomes 36 and body becomes 84. The anchor stays at column 62 and its y becomes row 40.2, about 0.686 from the bottom. The width row now counts 71, and the clamp limits the hat to 0.42 of 84, about 35.3 pixels.

The more obvious alternative is to take the longest run in each row, wherever it lies. That fails on large ears: once a single ear is a quarter of the widest row by itself, the hat would move onto that one ear, which looks worse than the gap. Raising kHeadRowShare is no better, since it would push the hat down on creatures with narrow heads and would still add both ears together. Tying the run to the row's centre avoids both, and it leaves the formula for the anchor's x as it is.

Some pictures may be open at the centre all the way down, such as two separate posts. An unlimited search would then run to the feet and leave almost no body height. I therefore look no further than the widest row, and if no row qualifies, I use the first one with enough pixels, which is the row chosen today. The widest row always has enough pixels, so that fallback always exists. For this the scan has to remember which row is the widest and not just its count; on a tie it keeps the upper one.

A solid row's run equals its count, so a picture with solid rows gets the same head row as before. The centre of such a row lies within the run even when it falls between two pixels, because truncating it gives the left one of the two. Empty rows are skipped before their centre is computed, since the threshold is always above zero, so there is no division by a zero count.

The body height is counted from the head row, so everything derived from it follows when that row moves down. The board's model builder and the customization screen both call FitCosmetic, and neither has to change. On eared creatures a hand item will probably sit slightly lower and can be smaller, which is right if the ears are not part of the body. I keep the hat's width based on the pixel count, because the problem is which row is chosen, not how its width is measured.

A test should build the eared picture above and expect the hat's anchor at row 40.2 and column 62. A second one should use a thin sprout on a solid block and expect the hat just below the block's top, as today. A third should use two separate posts and expect the anchor to stay near the first row with enough pixels, which pins down the fallback.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr uint8_t kOpaque = 128;        // alpha of half coverage and more
-constexpr float kHeadRowShare = 0.25f;  // of the widest row: thinner rows above are tufts and tips
+constexpr float kHeadRowShare = 0.25f;  // of the widest row, in one piece: less is tufts, tips and ears
 constexpr float kHatSink = 0.05f;       // of the body height: a hat sits on the head, not above it
 constexpr float kHatWidth = 0.7f;       // of the head row's width a little below its top
 constexpr float kHatLargest = 0.42f;    // of the body height, for wide heads and manes
@@ -23,7 +23,40 @@
   std::vector<int> left, right;  // per row, -1 when the row is empty
   std::vector<int> count;        // opaque pixels per row: two horns make a wide row, not a head
   std::vector<float> sum;        // of their x, for the row's centre
+
+  // The mean x of a row's opaque pixels; the row must have some.
+  float Centre(int y) const {
+    return sum[static_cast<size_t>(y)] / static_cast<float>(count[static_cast<size_t>(y)]);
+  }
 };
+
+bool Opaque(const uint8_t* row, int x) {
+  return row[static_cast<size_t>(x) * 4 + 3] >= kOpaque;
+}
+
+// How many opaque pixels lie side by side through x; 0 when the one at x is not opaque.
+int RunThrough(const uint8_t* row, int w, int x) {
+  if (!Opaque(row, x)) return 0;
+  int left = x, right = x;
+  while (left > 0 && Opaque(row, left - 1)) --left;
+  while (right + 1 < w && Opaque(row, right + 1)) ++right;
+  return right - left + 1;
+}
+
+// The head's top row: the first one wide enough that is solid at its centre. Two thick ears add up to
+// a wide row too, but their centre is the gap between them. A picture with such a gap all the way down
+// to its widest row gives the first row with enough pixels.
+int FindHead(const Rows& rows, const uint8_t* pixels, int w, int top, int widestRow) {
+  const float enough = kHeadRowShare * static_cast<float>(rows.count[static_cast<size_t>(widestRow)]);
+  int first = -1;
+  for (int y = top; y <= widestRow; ++y) {
+    if (rows.count[static_cast<size_t>(y)] < enough) continue;
+    if (first < 0) first = y;
+    const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+    if (RunThrough(row, w, static_cast<int>(rows.Centre(y))) >= enough) return y;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -39,11 +72,11 @@
   const int w = creature->width(), h = creature->height();
   Rows rows{std::vector<int>(static_cast<size_t>(h), -1), std::vector<int>(static_cast<size_t>(h), -1),
             std::vector<int>(static_cast<size_t>(h), 0), std::vector<float>(static_cast<size_t>(h), 0.0f)};
-  int top = -1, bottom = -1, widest = 0;
+  int top = -1, bottom = -1, widestRow = -1;
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
     for (int x = 0; x < w; ++x) {
-      if (row[static_cast<size_t>(x) * 4 + 3] < kOpaque) continue;
+      if (!Opaque(row, x)) continue;
       if (rows.left[static_cast<size_t>(y)] < 0) rows.left[static_cast<size_t>(y)] = x;
       rows.right[static_cast<size_t>(y)] = x;
       ++rows.count[static_cast<size_t>(y)];
@@ -52,7 +85,8 @@
     if (rows.left[static_cast<size_t>(y)] < 0) continue;
     if (top < 0) top = y;
     bottom = y;
-    widest = std::max(widest, rows.count[static_cast<size_t>(y)]);
+    if (widestRow < 0 || rows.count[static_cast<size_t>(y)] > rows.count[static_cast<size_t>(widestRow)])
+      widestRow = y;
   }
   if (top < 0) return fit;
   auto width = [&](int y) {
@@ -60,15 +94,12 @@
                ? 0
                : rows.right[static_cast<size_t>(y)] - rows.left[static_cast<size_t>(y)] + 1;
   };
-  int head = top;
-  while (head < bottom && rows.count[static_cast<size_t>(head)] < kHeadRowShare * widest) ++head;
+  const int head = FindHead(rows, pixels, w, top, widestRow);
   const float body = static_cast<float>(bottom - head + 1);
   auto toFraction = [&](float x, float y) { return host::Vector2{x / w, 1.0f - y / h}; };
   if (place == CosmeticPlace::Head) {
     const int below = std::min(bottom, head + static_cast<int>(body * 0.12f));
-    const float centre =
-        rows.sum[static_cast<size_t>(head)] / static_cast<float>(rows.count[static_cast<size_t>(head)]);
-    fit.anchor = toFraction(centre, head + body * kHatSink);
+    fit.anchor = toFraction(rows.Centre(head), head + body * kHatSink);
     fit.size = std::min(std::clamp(kHatWidth * rows.count[static_cast<size_t>(below)], 0.3f * body,
                                    kHatLargest * body),
                         kItemLargest * w) /
